`camera get` and `camera diagnose` say nothing about how far a download has come. `get` is silent until its result is printed, and `diagnose` prints its stage texts but no percentage, so a long transfer looks the same as a stalled one. Add a `--progress` flag to both commands that reports a percentage on standard error. On a terminal it should be a single line that updates in place and is gone before the result or error appears. When standard error is redirected, it should be plain text lines. Without the flag, output stays as it is, and standard output keeps its JSON.

`Get` calls `TransferRecording` with `nullptr` as its progress argument. The transfer can report how far it is, but this command gives it nobody to report to. Nothing is printed from the start of the transfer until the JSON line with the result code and the sector counts. Someone fetching a large recording cannot tell a slow link from a dead one.

`Diagnose` is a little better off, because its `SetChanged` callback prints each new status text. Those texts name a stage and do not say how much of it is done. The diagnosis also keeps a bar with a maximum and a position, and it offers `SetProgressChanged` for when the bar moves. The command never registers anything there, so the information is lost in the same way.

Both needs come down to one small piece of terminal output, so I write one helper, `ProgressLine`, and use it from both commands. It holds the last text shown, skips a repeat of that text, and knows how to erase itself. `DownloadProgress` is a thin `TransferProgress` that passes the label of the file's bar on to it. The diagnosis does not need an adapter class, since a lambda can read its bar directly.

I make this an opt-in flag and do not switch it on by terminal detection. These commands are meant for scripts, and a script may capture standard error and compare it or show it to its own user. With `--progress` absent, `Get` still passes `nullptr` to the transfer and `ProgressLine::Show` returns before writing. Both commands therefore print what they print today.

The percentage goes to standard error because standard output carries JSON that is read line by line. A JSON progress record on standard output would be possible, but then a consumer of `get` that expects one object would have to learn to skip others. Standard error is already where the stage texts of `diagnose` go, with the prefix `qirano-cli: camera: `, and I keep that prefix.

A line rewritten in place has to coexist with other messages on the same stream. `StderrMessageBoxes` already has `SetProgressLine` for this purpose: when it is told that a line is standing, it clears that line before it shows a message. `ProgressLine` sets it after drawing and resets it in `Clear`. Using that hook is better than having the transfer's error boxes appended to the end of a half-written percentage.

The stage texts in `Diagnose` do not go through the boxes. They are written with `std::fprintf` directly, so I call `progress.Clear()` just before that call. Otherwise a new status would start in the middle of the terminal line, straight after the percentage. The next movement of the bar draws the line again, so nothing has to restore it.

Redirected output needs different treatment. Carriage returns and erase sequences are useful on a terminal and only noise in a file. `ProgressLine` asks `isatty` once, in its constructor, and when standard error is not a terminal it writes each new text as a line ending in a newline. In that mode `Clear` returns early, because there is nothing to erase, and it keeps the last text so that an unchanged percentage is not written twice.

Take `camera get` when the transfer reports the label `42%` twice and then `43%`. Under the present lines, standard error stays empty in all three cases, because the transfer has no receiver. With `--progress` on a terminal, the line reads `qirano-cli: camera: downloading 42%`, the second report writes nothing, and the third replaces the text with `downloading 43%`. In a redirected log the same input gives two lines.

For the diagnosis, suppose the bar stands at position 15 of 30 while the stage is `Checking`. Today that movement is not printed at all. With the flag, the callback computes 15 times 100 divided by 30 and shows `checking 50%`. I do the multiplication in `int64_t`, because I should not assume that the download's bar has a small range, and I clamp the result to 0 through 100. A maximum of zero or less shows nothing, which also avoids a division by zero.

The bar may also move outside the three running stages, for example when a failed check resets it. `StageText` gives an empty string for every stage other than `Checking`, `Recording` and `Downloading`, and the callback then returns. This keeps a stray percentage from appearing while the report is being saved. Whether the diagnosis resets its bar just before or just after it changes stage still has to be checked, but the worst effect is one update under the previous stage's name.

Lifetimes matter in `Diagnose`. The callbacks capture the progress line by reference and are stored inside the diagnosis, whose destructor may still do some cleanup work. I therefore declare `progress` before `diagnosis`, so it is destroyed later. The bar may be moved on another thread if a blocking call is installed for the download. This command installs none and the default runs the download in place, so the helper needs no lock of its own.

The line must also be gone before a command reports its outcome. `Get` clears it directly after `TransferRecording` returns, before the JSON line and before any error from `FailLink`. `Diagnose` clears it after the clock's loop, outside the `if`, so a check that fails in `StartCheck` is covered as well. The destructor clears it too, as a safety net for any other way out of the function.

A test should run `get` against the emulated camera twice, with and without `--progress`, and capture both streams. Standard output should be identical in both runs. With the flag, the captured standard error should contain `downloading` lines with a percentage and no escape character, since a pipe is not a terminal. A similar run of `diagnose` should show percentages next to the usual stage texts. The in-place drawing needs a pseudo-terminal to test, and there the thing to pin down is that the erase sequence comes before the final error text.

@@ -1,5 +1,7 @@
 // qirano-cli camera …: the camera through QIRANO_CAMERA or USB, on the same
 // link, exchanges and transfer as the viewer. Every command prints JSON.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -133,10 +135,76 @@
     return 0;
 }
 
+// The line that --progress keeps on standard error. On a terminal it is rewritten in place, and
+// the boxes are told, so that a message clears it first. Elsewhere each new text is a line of its
+// own, so a log holds no control characters. Without the option nothing is written.
+class ProgressLine {
+  public:
+    ProgressLine(StderrMessageBoxes& boxes, bool on)
+        : boxes_(boxes), on_(on), terminal_(isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const std::string& text) {
+        if (!on_ || text == shown_) return;
+        shown_ = text;
+        if (!terminal_) {
+            std::fprintf(stderr, "qirano-cli: camera: %s\n", text.c_str());
+            return;
+        }
+        std::fprintf(stderr, "\r\033[Kqirano-cli: camera: %s", text.c_str());
+        std::fflush(stderr);
+        boxes_.SetProgressLine(true);
+    }
+
+    // Takes the line off the terminal; the next Show draws it again.
+    void Clear() {
+        if (!terminal_ || shown_.empty()) return;
+        shown_.clear();
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        boxes_.SetProgressLine(false);
+    }
+
+  private:
+    StderrMessageBoxes& boxes_;
+    const bool on_;
+    const bool terminal_;
+    std::string shown_;
+};
+
+// Passes the percentage label of the file's bar on to the progress line.
+class DownloadProgress : public TransferProgress {
+  public:
+    explicit DownloadProgress(ProgressLine& line) : line_(line) {}
+    void FileProgress(int /*position*/, const std::string& label) override {
+        if (!label.empty()) line_.Show("downloading " + label);
+    }
+
+  private:
+    ProgressLine& line_;
+};
+
+// What the progress line calls a running stage of the diagnosis; empty for the other stages.
+const char* StageText(AsDiagnosis::Stage stage) {
+    switch (stage) {
+        case AsDiagnosis::Stage::Checking:
+            return "checking";
+        case AsDiagnosis::Stage::Recording:
+            return "test recording";
+        case AsDiagnosis::Stage::Downloading:
+            return "downloading the test recording";
+        default:
+            return "";
+    }
+}
+
 // Reads a fresh file list so that the transfer gets the size and list name the camera reports for
 // the id. An id that is not in the list fails before any transfer starts. The side data is written
 // next to the output, at the output path plus kSideDataSuffix.
-int Get(const std::string& area, uint32_t id, const std::string& output, bool stopRecording) {
+int Get(const std::string& area, uint32_t id, const std::string& output, bool stopRecording,
+        bool showProgress) {
     RecordingKind kind;
     if (!ParseRecordingKind(area, kind)) return Fail("camera: unknown area " + area);
     StderrMessageBoxes boxes(stopRecording);
@@ -163,7 +231,11 @@
     request.recordingPath = output;
     request.sidePath = output + kSideDataSuffix;
     TransferResult result;
-    const int rc = TransferRecording(link, boxes, nullptr, request, result);
+    ProgressLine line(boxes, showProgress);
+    DownloadProgress progress(line);
+    const int rc =
+        TransferRecording(link, boxes, showProgress ? &progress : nullptr, request, result);
+    line.Clear();
     // The counts are printed whatever the outcome, so a failed download still reports its sector
     // and correction numbers on standard output before the error line.
     PrintJsonLine({{"result", rc},
@@ -180,7 +252,7 @@
 // The self-diagnosis as the A/S dialog runs it, its report and log saved
 // into `folder`. The stages go to standard error as the dialog shows them.
 int Diagnose(const std::string& name, const std::string& symptoms, const std::string& folder,
-             bool stopRecording) {
+             bool stopRecording, bool showProgress) {
     // Errors from create_directories land in ec and are not checked. The is_directory test decides
     // instead, and it also accepts a folder that already existed.
     std::error_code ec;
@@ -191,6 +263,8 @@
     DeviceLink& link = DeviceLink::Process();
     if (!OpenCamera(link, boxes)) return 1;
 
+    // Declared before the diagnosis, whose callbacks use it.
+    ProgressLine progress(boxes, showProgress);
     LoopClock clock;
     // The diagnosis is given the system temporary folder. If temp_directory_path fails, ec is set
     // and the path string is empty.
@@ -215,11 +289,22 @@
         const size_t start = status.find_first_not_of('\n');
         std::string line = start == std::string::npos ? std::string() : status.substr(start);
         std::replace(line.begin(), line.end(), '\n', ' ');
+        progress.Clear();
         std::fprintf(stderr, "qirano-cli: camera: %s\n", line.c_str());
+    });
+    // Each running stage has its own bar range, so the percentage starts again with each stage.
+    diagnosis.SetProgressChanged([&] {
+        const std::string stage = StageText(diagnosis.stage());
+        const int64_t max = diagnosis.ProgressMax();
+        if (stage.empty() || max <= 0) return;
+        const int64_t percent =
+            std::clamp<int64_t>(int64_t{100} * diagnosis.ProgressPosition() / max, 0, 100);
+        progress.Show(stage + " " + std::to_string(percent) + "%");
     });
     // The clock's loop runs until the diagnosis stops running. When StartCheck returns non-zero,
     // the loop is skipped and checkDone decides the failure below.
     if (diagnosis.StartCheck() == 0) clock.Run([&] { return !diagnosis.Running(); });
+    progress.Clear();
     if (!diagnosis.checkDone()) {
         std::string why = "camera: no test recording was made";
         // The transfer's failure text is appended only when the transfer recorded a failure.
@@ -319,8 +404,10 @@
     get->add_option("-o,--output", *output, "file to write")->required();
     auto getStop = std::make_shared<bool>(false);
     get->add_flag("--stop-recording", *getStop, "Stop a recording camera first");
-    get->callback([&exitCode, getArea, id, output, getStop] {
-        exitCode = Get(*getArea, *id, *output, *getStop);
+    auto getProgress = std::make_shared<bool>(false);
+    get->add_flag("--progress", *getProgress, "Show the percentage on standard error");
+    get->callback([&exitCode, getArea, id, output, getStop, getProgress] {
+        exitCode = Get(*getArea, *id, *output, *getStop, *getProgress);
     });
 
     auto* diagnose = camera->add_subcommand(
@@ -336,8 +423,11 @@
     diagnose->add_option("-o,--output", *diagOutput, "folder for DebugReport.txt and DebugTLog.dat")
         ->required();
     diagnose->add_flag("--stop-recording", *diagStop, "Stop a recording camera first");
-    diagnose->callback([&exitCode, diagName, diagSymptoms, diagOutput, diagStop] {
-        exitCode = Diagnose(*diagName, *diagSymptoms, *diagOutput, *diagStop);
+    auto diagProgress = std::make_shared<bool>(false);
+    diagnose->add_flag("--progress", *diagProgress,
+                       "Show the percentage of each stage on standard error");
+    diagnose->callback([&exitCode, diagName, diagSymptoms, diagOutput, diagStop, diagProgress] {
+        exitCode = Diagnose(*diagName, *diagSymptoms, *diagOutput, *diagStop, *diagProgress);
     });
 });
 
